On small pictures, a long file name lettered across the middle can be too wide even at the smallest text size, so both ends run off the card and the file is hard to identify. When the picture is tall enough, such a name should go on two lines, preferably split at an underscore. Names that fit should look as they do now, and cached data sets must be regenerated.

The loop in Draw lowers size until the measured name fits in picture.width - 4, but it stops at kSmallest whether or not the name fits by then. For a centred name, x0 is half the difference between the picture width and the measured width, so it goes negative when the name is wider than the picture. The name then starts left of the picture and ends right of it, which loses characters at both ends. Those are often the characters that tell one file from another.

Lowering kSmallest would only trade a cut name for an illegible one, and shortening the name would drop part of it on purpose. A small picture usually has unused height above and below its single line, so I prefer a second line at the size the loop has already reached. The best place to split is after an underscore, because the parts then stay readable as words. Among the underscores I take the one whose wider line is narrowest, provided that line fits. If none qualifies, the name splits at half its character count, which still shows more of it than one line does.

Take a 64 by 64 picture and the name enemy_shot_small, and suppose size ends at 6 with every character advancing 5 pixels. The name measures 80 against a limit of 60, so today x0 is -8 and the baseline is 34. With the change, splitting after enemy_ gives widths 30 and 50, while splitting after shot_ gives 55 and 25, so the first split wins. The lines start at x 17 and 7, on baselines 30 and 38. If the same name measured 50, it would stay on one line at x 7 and baseline 34, exactly as now.

Two lines need height, so I require twice the line step, where the step is size + 2; at size 6 that means 16 pixels. A shorter picture keeps its single line, since two would run over its top and bottom. A one-character name cannot be split and is left alone. Corner names also keep their present position and single line, because the task concerns lettering across the middle. In the one-line case the second part is an empty string, and rendering it draws nothing.

Some cards now get different pixels, so GeneratorStamp has to move from v5 to v6, as its own comment demands. The test fixture names its cache folder after DataSetStamp, so it will build a fresh set instead of reusing old cards. The example in the DataSetStamp comment has to follow. A test should pin down that an overlong name on a tall enough card puts lettering on two separate rows, and that a fitting name gives the same pixels as before. It should avoid exact glyph positions, since the font probably differs between machines.

@@ -88,14 +88,24 @@
     for (; size > kSmallest; --size) {
       if (Measure(text, size) <= picture.width - 4) break;
     }
-    const int x0 = inCorner ? inset + 2 : (picture.width - Measure(text, size)) / 2;
+    // A centred name that is still too wide goes on two lines if the picture has the height.
+    const int room = picture.width - 4;
+    const int step = size + 2;
+    const bool twoLines = !inCorner && text.size() > 1 && picture.height >= 2 * step && Measure(text, size) > room;
+    const size_t cut = twoLines ? BreakPoint(text, size, room) : text.size();
     // When centred, the baseline sits a third of the size below the middle: height 64 and size 25
-    // give 32 + 8 = 40. In a corner it sits one size below the frame.
-    const int baseline = inCorner ? inset + 1 + size : picture.height / 2 + size / 3;
+    // give 32 + 8 = 40. Two lines sit half a step above and below that. In a corner it sits one
+    // size below the frame.
+    int baseline = inCorner ? inset + 1 + size : picture.height / 2 + size / 3;
+    if (twoLines) baseline -= step / 2;
     // The black copy, one pixel down and right, is drawn first so that the white copy lands over
-    // it as a shadow.
-    Render(picture, text, size, x0 + 1, baseline + 1, 0, 0, 0);
-    Render(picture, text, size, x0, baseline, 255, 255, 255);
+    // it as a shadow. A name on one line leaves the second part empty, which draws nothing.
+    for (const std::string& line : {text.substr(0, cut), text.substr(cut)}) {
+      const int x0 = inCorner ? inset + 2 : (picture.width - Measure(line, size)) / 2;
+      Render(picture, line, size, x0 + 1, baseline + 1, 0, 0, 0);
+      Render(picture, line, size, x0, baseline, 255, 255, 255);
+      baseline += step;
+    }
   }
 
  private:
@@ -132,6 +142,19 @@
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return result;
+  }
+  // Where to break a name that needs two lines: after the '_' that leaves the wider line
+  // narrowest, or at half the characters if no such break fits `room`.
+  size_t BreakPoint(const std::string& text, int size, int room) {
+    size_t best = text.size() / 2;
+    for (size_t i = 1; i < text.size(); ++i) {
+      if (text[i - 1] != '_') continue;
+      const int wider = std::max(Measure(text.substr(0, i), size), Measure(text.substr(i), size));
+      if (wider > room) continue;
+      best = i;
+      room = wider;
+    }
+    return best;
   }
   // Sums horizontal advances, which FreeType gives in 26.6 fixed point, hence the shift by 6.
   // Characters that fail to load add nothing, and no kerning is applied, which matches Render's
@@ -397,11 +420,11 @@
 
 std::string GeneratorStamp() {
   // Raise the number whenever the files made here change.
-  return "v5";
+  return "v6";
 }
 
 // 64-bit FNV-1a over each asset's path and a comma-joined line of its kind, size, loop start and
-// shape, in list order. The result is the generator stamp followed by 16 hex digits, such as "v5-"
+// shape, in list order. The result is the generator stamp followed by 16 hex digits, such as "v6-"
 // plus the digest.
 std::string DataSetStamp() {
   uint64_t h = 1469598103934665603ull;
